When a device node polls ready but refuses the read or write with EAGAIN, `ReportStream` repeats the call immediately. A node that claims to be writable yet takes nothing therefore keeps a core busy until the time-out, or indefinitely when there is none.

Repeated refusals should be spaced by short, growing rests of a few milliseconds at most. The first retry, and any retry after a signal, should stay immediate. The time-out must still bound the retries, with a last try allowed as it expires, and an abort must end a rest early. A report may then go through a few milliseconds later than today.

Both `read` and `write` wait for the node and make the call once the wait reports `Wait::Ready`. If the call fails, they ask `transient(errno)` whether to go on. That function puts EAGAIN, EWOULDBLOCK and EINTR together, so a refusal by the node and a call cut short by a signal get the same treatment: another pass through the loop with no delay.

This is fine as long as the wait blocks while the node is busy. It fails when the node reports itself writable and still answers EAGAIN, because the wait then returns at once and the loop has nothing to slow it down. The class comment on `write` names exactly such a node, one that always claims to be writable, and promises that retries end at the time-out. That promise limits how long the loop runs, but not how hard it works in the meantime. With a negative `timeout_ms`, `Deadline` is unlimited, so the loop spins until the node gives in or somebody aborts.

The first thing I need is to separate the two kinds of transient error. EINTR says nothing about the node, so an immediate retry is right. EAGAIN and EWOULDBLOCK mean that the node refused for now, and a rest makes sense there. I replace `transient` with `retry_after`, which returns one of three answers: no retry, a retry at once, or a retry later. Any other error remains final, as it is today.

The rests themselves belong in a small `Backoff` object that lives for one `read` or `write` call, next to its `Deadline`. The first refusal costs no rest, because a single EAGAIN after a ready poll can be a race that is already over, and input reports should not be delayed for that. Further refusals rest for 1, 2, 4 and then 8 ms, and 8 ms is the ceiling. The doubling keeps short congestion cheap, while the ceiling limits how late a recovered node is noticed.

A plain `std::this_thread::sleep_for` would be simpler, but it would ignore `abort()` for the length of the rest. The stream already has an eventfd that stays signalled after an abort, so I rest by polling that descriptor with the rest as the time-out. If an abort arrives, the poll returns early. `Backoff` does not need to report this, because the eventfd is still signalled when the loop waits again, and that wait ends the call.

I call `::poll` directly for the rest and do not go through `calls_->poll`. `NodeCalls` is the seam for calls on device nodes, and the eventfd is not one. A test double for `poll` may also reasonably expect the node's descriptor in the array it receives, and a call with only the abort descriptor could confuse it. I also considered watching the node for a hang-up during the rest. With a ceiling of 8 ms that gains little, and a node that hangs up but keeps refusing would make every rest return at once, which brings the spin back.

The rest must not run past the time-out. `Deadline::remaining_ms` returns -1 for an unlimited deadline, so taking a bare minimum of the rest and that value would turn "no limit" into a negative poll time-out, which blocks until an abort. I therefore add `at_most` to `Deadline`. It returns the requested rest unchanged when there is no limit, and otherwise the smaller of the rest and the time left.

The order of the deadline check and the rest matters too. `try_again` checks `deadline.passed()` first and rests afterwards, and the loop then goes straight back to waiting. If the last rest is cut to end at the time-out, the node gets one more try at that moment. Checking after the rest would give up without looking, and a node that recovers during those last milliseconds would be missed although today's tight loop would probably catch it. The extra try cannot repeat without end, since a further refusal finds the deadline passed. A zero time-out also keeps its present result: a refused call finds the deadline passed and returns 0 without resting.

Take a `write` with `timeout_ms` 20 on a node that polls writable and always answers EAGAIN. Under the present lines it repeats the wait and the write back to back for the whole 20 ms, as fast as the processor allows, and then returns 0. Under the new lines, ignoring the time the calls take, the tries fall at about 0, 0, 1, 3, 7, 15 and 20 ms. The last rest is cut from 8 ms to 5 ms by `at_most`. That makes seven writes, the same result of 0, and a thread that sleeps for nearly all of that time.

Now take a `write` with `timeout_ms` -1 on a node that refuses once and then accepts the whole report. Today this makes two writes and returns 1. It does the same with the change, because the first refusal has a rest of zero and `rest` returns before polling. The visible cost falls only on longer refusals, where a report may go through up to 8 ms after the node becomes willing, plus scheduling delay.

`read` has one more case. It may take a report off the queue that belongs to another collection and then look again. That shows the node is delivering, so earlier refusals no longer say anything about it, and I reset the backoff there. The next refusal then counts as a first one and is retried at once. The existing rule that such a report leads to another look even past the deadline is unaffected, since that path still continues without checking the time. `write` needs no reset, because any write that does not fail ends the call.

One detail to respect is `errno`. It has to be read before another system call can overwrite it. Both call sites pass it to `try_again` directly after the failed call, and inside that function it is a plain parameter, so the later poll on the eventfd cannot disturb the decision.

Tests can stage all this through a `NodeCalls` stand-in. I would pin down that an always-refusing node sees only a handful of writes within a time-out of, say, 50 ms, and that the call still returns 0. A node that refuses once and then accepts should succeed on its second write. With an unlimited time-out, an `abort()` from another thread should end the refused write promptly. A write that fails with EINTR several times before succeeding should go through without any rests. Existing tests probably check results and loose time bounds, which these rests respect, but any test that counts attempts still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,16 +25,63 @@
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
     bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+    // `ms`, or the time left until the deadline when that is less.
+    int at_most(int ms) const { return unlimited_ ? ms : std::min(ms, remaining_ms()); }
 
 private:
     bool unlimited_;
     Clock::time_point end_;
 };
 
-// The node refused only for now (or a signal came): worth another try before the deadline.
-bool transient(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+// What a failed read or write on a node that polled ready calls for.
+enum class Retry {
+    No,      // a lasting failure
+    AtOnce,  // a signal came; the node itself refused nothing
+    Later,   // the node refused only for now
+};
+
+Retry retry_after(int error) {
+    if (error == EINTR) return Retry::AtOnce;
+    if (error == EAGAIN || error == EWOULDBLOCK) return Retry::Later;
+    return Retry::No;
 }
+
+// Spaces the retries on a node that polls ready yet refuses the call, which would otherwise
+// spin until the deadline. The first retry comes at once, as a single refusal may be a race
+// that is already over; from then on each rest is twice the last, up to a ceiling.
+class Backoff {
+public:
+    explicit Backoff(int abort_fd) : abort_fd_(abort_fd) {}
+
+    // True when the call that failed with `error` is to be made again, after the rest that
+    // is due; false when the failure is final or the deadline has passed. A rest cut to the
+    // deadline is still followed by one last try.
+    bool try_again(int error, const Deadline& deadline) {
+        const Retry retry = retry_after(error);
+        if (retry == Retry::No || deadline.passed()) return false;
+        if (retry == Retry::Later) rest(deadline);
+        return true;
+    }
+
+    // The node delivered something: the next refusal counts as a first one again.
+    void reset() { next_ms_ = 0; }
+
+private:
+    static constexpr int kFirstRestMs = 1;
+    static constexpr int kLongestRestMs = 8;
+
+    // An abort ends the rest early and stays signalled, so the caller's next wait sees it.
+    void rest(const Deadline& deadline) {
+        const int rest_ms = deadline.at_most(next_ms_);
+        next_ms_ = std::clamp(next_ms_ * 2, kFirstRestMs, kLongestRestMs);
+        if (rest_ms == 0) return;
+        pollfd abort_poll{abort_fd_, POLLIN, 0};
+        ::poll(&abort_poll, 1, rest_ms);
+    }
+
+    int abort_fd_;
+    int next_ms_ = 0;  // 0 until the first refusal
+};
 
 }  // namespace
 
@@ -79,6 +127,7 @@
     // A node without report ids delivers bare data; byte 0 is kept for the id 0.
     const std::span<uint8_t> target = uses_report_ids_ ? report : report.subspan(1);
     const Deadline deadline(timeout_ms);
+    Backoff backoff(abort_fd_.get());
     for (;;) {
         const Wait wait = wait_for(POLLIN, deadline.remaining_ms());
         if (wait == Wait::Ready) {
@@ -91,8 +140,12 @@
             }
             // Another collection's report was taken off the queue: look again, even past
             // the deadline, as long as more is waiting.
-            if (got > 0) continue;
-            if (!transient(errno)) return 0;
+            if (got > 0) {
+                backoff.reset();
+                continue;
+            }
+            if (!backoff.try_again(errno, deadline)) return 0;
+            continue;
         } else if (wait != Wait::Interrupted) {
             return 0;
         }
@@ -106,6 +159,7 @@
     // hidraw takes the id in byte 0 even for unnumbered reports (it drops a 0 there), which
     // is the form the caller already uses.
     const Deadline deadline(timeout_ms);
+    Backoff backoff(abort_fd_.get());
     for (;;) {
         const Wait wait = wait_for(POLLOUT, deadline.remaining_ms());
         if (wait == Wait::Ready) {
@@ -114,7 +168,8 @@
                 transferred = static_cast<size_t>(sent);
                 return transferred == report.size() ? 1 : 0;
             }
-            if (!transient(errno)) return 0;
+            if (!backoff.try_again(errno, deadline)) return 0;
+            continue;
         } else if (wait != Wait::Interrupted) {
             return 0;
         }
